The notice window tests only check where the text starts, so text running out of the label, or remains of an earlier message behind a newer one, goes unnoticed. The tests should pin that the greeting stays inside the label and that a later message fully replaces the earlier one.

A Shot records the caption, the pixels and the left and top of the text ink. The label case therefore only shows that the ink of "你好, world" begins between columns 16 and 20 and between rows 16 and 24. Its comment says the text is "inside the label", but nothing there looks at where the ink ends. No ShownWith call in these checks passes more than a single text, so they do not cover what the window shows after a second setMessage. formMsg documents setMessage as setting the label's text, so the newer text should stand alone.

The scan already computes the column and row of each dark pixel, so the far edges belong there, next to left and top. I start right and bottom at -1, the counterpart of INT_MAX for a maximum, so a blank window keeps -1 in both. Suppose a shot has dark pixels at columns 18 and 350. Today left is 18 and the label check passes. With the far edge recorded, right is 350 and fails against the label's limit of 345, which is kLabelLeft plus kLabelWidth. The matching limit for rows is 121. I take both from the formMsg constants, so the test follows the documented layout.

For replacement, I compare a window given a longer text and then the greeting with a window given only the greeting. Equal pixels are the strongest check, because they catch leftovers anywhere in the client area. A check on Label1Text alone would miss a window that draws the new text over the old one. Comparing the right edges as well gives a readable number on failure, where a long pixel list says little.

That comparison is only meaningful if the longer text really extends past the greeting, so the test asserts this first. The same assertion stops the test if the longer text never appears, since its right edge would then be -1. Both texts contain the greeting that the label case already relies on for visible ink. The longer one is still short enough that it probably fits on one line of the 329-pixel label, so the test does not depend on how long text wraps.

@@ -18,12 +18,13 @@
 using platform::MessageLoop;
 using std::chrono::milliseconds;
 
-// A window's caption, a screenshot of its client area, and where the text ink
-// in it starts (INT_MAX when there is none).
+// A window's caption, a screenshot of its client area, and the first and last
+// column and row with text ink in it (INT_MAX and -1 when there is none).
 struct Shot {
   std::string caption;
   std::vector<unsigned long> pixels = {};
   int left = INT_MAX, top = INT_MAX;
+  int right = -1, bottom = -1;
 };
 
 class MessageWindowOnX : public testing::XServerTest {
@@ -46,6 +47,8 @@
         if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) >= 3 * 0x90) continue;
         shot.left = std::min(shot.left, at % size.width);
         shot.top = std::min(shot.top, at / size.width);
+        shot.right = std::max(shot.right, at % size.width);
+        shot.bottom = std::max(shot.bottom, at / size.width);
       }
       XDestroyImage(image);
       return (shot.left != INT_MAX) == !texts.empty();
@@ -70,8 +73,20 @@
   Shot shown = ShownWith({u"\u4F60\u597D, world"});
   EXPECT_TRUE(shown.left >= 16 && shown.left <= 20) << shown.left;
   EXPECT_TRUE(shown.top >= 16 && shown.top <= 24) << shown.top;
+  EXPECT_LT(shown.right, formMsg::kLabelLeft + formMsg::kLabelWidth);
+  EXPECT_LT(shown.bottom, formMsg::kLabelTop + formMsg::kLabelHeight);
   // A missing glyph would draw the same box for both characters.
   EXPECT_NE(ShownWith({u"\u4E2D"}).pixels, ShownWith({u"\u6587"}).pixels);
+}
+
+TEST_F(MessageWindowOnX, LaterMessageReplacesTheEarlierOne) {
+  const Shot longer = ShownWith({u"A longer message: \u4F60\u597D, world"});
+  const Shot shorter = ShownWith({u"\u4F60\u597D, world"});
+  // Past the end of the shorter text, what is left of the longer would show.
+  ASSERT_GT(longer.right, shorter.right);
+  const Shot replaced = ShownWith({u"A longer message: \u4F60\u597D, world", u"\u4F60\u597D, world"});
+  EXPECT_EQ(replaced.right, shorter.right);
+  EXPECT_EQ(replaced.pixels, shorter.pixels);
 }
 
 // Timers of the same loop, due just before and just after the notice's own,
